The control wrapper tests for the list view sort and the combo box claim more than they check. After the sort, the text check covers just the first row, which the sort leaves in place, so a sort that moved item data but left the text behind would pass. The combo box test reads one item after a deletion, and that item is an empty string read into a string that is already empty. It also never looks at the list after the window text is set. These checks should fail when rows or items end up wrong, and no existing check should be lost.

The sort check has a hole exactly where it matters. After SortItems the test compares the item data of the three rows and then the second column of row 0. Its own comment says that the first row has the largest data and stays in place, while the other two change places. The one text comparison is therefore made on the row that cannot show whether text travels with its data.

Concretely, the rows go into the sort with data 30, 11, 20 and come out as 30, 20, 11. Suppose SortItems exchanged the data of rows 1 and 2 but left their texts alone. The present lines would see 30, 20, 11 and the unchanged address in row 0, and they would pass. With the new lines, row 1 must hold data 20 together with "135-082" and the long address, and row 2 must hold 11 together with "135-081" and an empty second column. The same faulty sort then fails on both rows.

I check a row as a unit through a small helper, ExpectRow, which takes the data and the text of both columns. The alternative is to choose other item data so that the first row moves as well. That would disturb the values the rest of the test is built on, and it would still leave rows without a text check. Comparing all three rows keeps the existing data checks and the address of row 0, and it adds the two rows that move.

The vector that the comparison callback fills is at present only checked for not being empty. That shows that the sort argument arrives, but it says nothing about the values handed to the callback. I require each collected value to be 30, 20 or 11. This also catches a comparison that runs on the 10 that one row is inserted with, before its data becomes 11. I do not pin the number or order of the comparisons, because those depend on the sort algorithm and are not a promise of the control.

The combo box has a quieter version of the same weakness. GetLBText(9, text) must empty the string, and the test confirms that with IsEmpty. After DeleteString(0) it reads item 0 into the same string and expects an empty text. If that second GetLBText did nothing at all, text would still be empty and the check would pass. Items 1 and 2 are not read after the deletion, so a list holding "", "역삼", "역삼" would go unnoticed. The new lines expect "", "역삼", "삼성", and they fail at index 2 for such a list.

A second helper, ExpectItems, compares the count and then every item. It reads from the last index to the first on purpose. Going forward, an empty item at index 0 would again be read into a fresh, empty string, whereas going backward the string still holds "역삼" at that point. The count comes first as an ASSERT_EQ, so a list of the wrong length ends the helper before it compares items that do not belong together.

Moving the loop into a helper has one consequence that I have to handle. The present loop leaves "삼성" in text, and the check on index 9 relies on that, since it is meant to show that the previous item is not left behind. The helper has its own string, so text would be empty at that point and the check would lose its meaning. I therefore read item 3 into text explicitly and confirm its value just before the call with index 9.

The comment on the edit field says that the window text is independent of the list, yet the test only reads the window text back. I compare the whole list again after SetWindowText, so a combo box that took "역삼동" into its list or overwrote an item with it would fail. All the new expectations follow from the strings and data that the tests put in themselves, so I expect them to hold with the controls as they stand.

@@ -30,6 +30,26 @@
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM sort) {
     static_cast<std::vector<LPARAM>*>(reinterpret_cast<void*>(sort))->push_back(a);
     return a < b ? 1 : (a > b ? -1 : 0);
+}
+
+// Checks a row as one unit: its data together with the text of both columns.
+void ExpectRow(CListCtrl& list, int row, DWORD_PTR data, const char16_t* first,
+               const char16_t* second) {
+    EXPECT_EQ(list.GetItemData(row), data) << row;
+    EXPECT_EQ(list.GetItemText(row, 0), first) << row;
+    EXPECT_EQ(list.GetItemText(row, 1), second) << row;
+}
+
+// Compares the whole list of a combo box. It reads from the last item to the first, so that an
+// empty item at the top is read into a string that still holds the text of the item below it.
+void ExpectItems(CComboBox& combo, const std::vector<const char16_t*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(combo.GetCount(), count);
+    CString text;
+    for (int i = count - 1; i >= 0; --i) {
+        combo.GetLBText(i, text);
+        EXPECT_EQ(text, expected[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ControlWrapperTest, ListItemsTextDataAndSort) {
@@ -88,12 +108,15 @@
     // `compared`, which has to stay alive for the whole call.
     ASSERT_TRUE(list.SortItems(ByDataDescending, reinterpret_cast<DWORD_PTR>(&compared)));
     EXPECT_FALSE(compared.empty());
-    EXPECT_EQ(list.GetItemData(0), 30u);
-    EXPECT_EQ(list.GetItemData(1), 20u);
-    EXPECT_EQ(list.GetItemData(2), 11u);
-    // The first row has the largest data and stays in place with its second column, while the
-    // other two change places.
-    EXPECT_EQ(list.GetItemText(0, 1), u"서울 강남구 역삼동");
+    // The comparisons get the current item data, not the 10 that one row was inserted with.
+    for (LPARAM data : compared) {
+        EXPECT_TRUE(data == 30 || data == 20 || data == 11) << data;
+    }
+    // The first row has the largest data and stays in place, while the other two change places.
+    // Those two show whether the text of both columns moves along with the data.
+    ExpectRow(list, 0, 30, u"135-080", u"서울 강남구 역삼동");
+    ExpectRow(list, 1, 20, u"135-082", longText.c_str());
+    ExpectRow(list, 2, 11, u"135-081", u"");
 
     list.SetExtendedStyle(LVS_EX_GRIDLINES);
     // The call returns the previous style and replaces it entirely, so the grid lines are gone
@@ -138,24 +161,22 @@
     // added string is at index 2.
     EXPECT_EQ(combo->InsertString(0, u""), 0);
     EXPECT_EQ(combo->InsertString(0, u"동"), 0);
-    EXPECT_EQ(combo->GetCount(), 4);
+    ExpectItems(*combo, {u"동", u"", u"역삼", u"삼성"});
     CString text;
-    const char16_t* expected[] = {u"동", u"", u"역삼", u"삼성"};
-    for (int i = 0; i < 4; ++i) {
-        combo->GetLBText(i, text);
-        EXPECT_EQ(text, expected[i]) << i;
-    }
+    // Puts an item's text into the string, which the next call has to clear.
+    combo->GetLBText(3, text);
+    EXPECT_EQ(text, u"삼성");
     // An index past the end empties the text instead of leaving the previous item in it.
     combo->GetLBText(9, text);
     EXPECT_TRUE(text.IsEmpty());
     // DeleteString returns how many items remain: three of four.
     EXPECT_EQ(combo->DeleteString(0), 3);
-    combo->GetLBText(0, text);
-    EXPECT_EQ(text, u"");
+    ExpectItems(*combo, {u"", u"역삼", u"삼성"});
     // A drop-down combo has an edit field, so its window text is independent of the list.
     combo->SetWindowText(u"역삼동");
     combo->GetWindowText(text);
     EXPECT_EQ(text, u"역삼동");
+    ExpectItems(*combo, {u"", u"역삼", u"삼성"});
     // The typed wrapper is the same object each time, and a plain one is another.
     EXPECT_EQ(m_parent.GetDlgItem<CComboBox>(1000), combo);
     EXPECT_EQ(m_parent.GetDlgItem(1000)->m_hWnd, hwnd);
